With --json, a wrong command line leaves standard output empty: the reason and the usage go to standard error only, and the exit code is 2. A script that reads the JSON then has nothing to parse and must take apart text meant for people. Make usage errors, including a call with no command at all, also write one JSON object on standard output. It should have the same outer fields as the "no transport" record, and give the reason, the usage line and any suggested name. This must work even when --json comes after the mistake. Standard error and the exit code stay as they are.

This file has two functions that report a failure before any library call is made, and only one of them respects --json. noTransport prints its message and then, when c.json is set, writes a record with command, args, a null code, a status, a detail and data. usageError prints the reason, the usage and a pointer to --help on standard error, then returns kUsage without touching standard output, apart from flushing it. The branch in run for a missing command does the same.

The cause is simple: usageError takes only the application and the ParseError, so it does not know the output mode. Nothing else fills the gap, because the catch clause in run returns its result directly. The help text promises one JSON object per command, and a caller who gets exit code 2 finds no object to read.

The noTransport record already answers the question of shape. A command line that cannot be parsed also made no call, so its code should be null too. I keep the same six outer fields and set status to "usage error". Both records then come from one function, writeNoCall, so the two cannot drift apart, and noTransport passes it the same values that it writes today.

The detail field should hold the reason exactly as standard error shows it, without the "zel2: " prefix or the command's name in front. That gives programs and people the same wording. A script should not have to search that sentence for the useful parts, though, so data carries the usage line, the suggested name when there is one, and the commands that could stand in that place when one is missing or unknown.

Those values exist today only as fragments inside usageError. The result of nearest goes straight into the suggestion text and is then lost. I therefore want a small struct, UsageFault, that holds the command concerned, the reason, the suggested name and the choices. The present function splits naturally along its own steps: finding the command concerned, explaining leftover arguments, explaining something missing, and reporting. Each explaining step fills the struct while it rewrites the reason.

I considered building the JSON at the end of the existing function and leaving the rest alone. That would need extra locals threaded through every branch, and the no-command branch in run could not share any of it. With the struct, run can describe its own fault in one line and hand it to the same writer, writeUsageFault.

The less obvious problem is knowing whether JSON was asked for. c.json is set by the parser, and a parse that throws may do so before it reaches --json or before it hands the flag's value on. For zel2 --link x --json nc, the bad link value can be rejected first, and c.json would then still be false. Relying on it alone would make the record depend on where the user put the flag.

So in the catch clause I also look at the words of the command line: a plain --json before any "--" counts. After "--" the words are arguments, so the search stops there. This can be wrong in one odd case, where an option that needs a value swallows --json as that value. Writing a record is still the more helpful answer in that case. The check runs only for a real usage error, because the exit for --help and --version comes first and stays untouched.

The command and args fields need some care when the parse is incomplete. c.command is filled in a callback that probably has not run yet, so I take the command from reached and its arguments from argumentsOf, which list what the parser had collected by then. If no command was reached, commandPath gives just "zel2", which is shorter than the five characters that substr(5) skips, and the call would throw. In that case the record gets an empty command string and an empty args object.

Take zel2 --json dowload 5. Today standard error says "unknown command dowload; did you mean 'download'?", followed by the usage, standard output is empty and the exit code is 2. Afterwards standard error and the exit code are the same, and standard output holds an object with command "", args {}, code null, status "usage error" and that same sentence as detail. Its data holds the usage line, suggestion "download" and the list of commands as choices.

Take zel2 --json with nothing after it. Today this prints "no command given" and the usage on standard error, and returns 2. Afterwards the object has "no command given" as its detail, and its choices list the commands. There is no suggestion field, because there was no word to compare. Leaving the field out is clearer than writing an empty string that a script must test for.

One branch needs a decision: a command's own option given before the command's name. There nearest returns the very word that the user typed, so offering it as a suggestion would tell a program to replace a word with itself. The reason already explains the order, and I leave the suggested name empty for that case. Unknown options and unknown commands do record their near name.

The usage line in data should be a value, not a block of text, so it needs the "Usage: " label and the trailing line feeds removed. The listing for help does exactly this already, inline. I move it into usageLine and use it in both places, while standard error keeps printing the full text from make_usage. The help footer also gains a sentence that describes the new object, since that is where the JSON output is explained.

Tests should pin standard error and exit code 2 with and without --json, and check that standard output stays empty without it. With it, they should parse exactly one object for an unknown command, an unknown option, a missing value and no command at all, and again with --json placed after the faulty word. Two things still have to be checked elsewhere: that the record schema in docs accepts the new data fields, and that no command's own callback raises a ParseError after it has already written its record.

@@ -40,7 +40,9 @@
     "\n"
     "Data (values, listings, an upload to -) goes to standard output; the result, counts, warnings and progress "
     "go to standard error. With --json, standard output holds one JSON object per command, with the fields that "
-    "docs/tools.md and docs/zel2-record.schema.json name. A controller status is the controller's own: with --sim "
+    "docs/tools.md and docs/zel2-record.schema.json name. A command line that is wrong gives an object too: its code "
+    "is null, its status is usage error and its detail says what is wrong. A controller status is the controller's "
+    "own: with --sim "
     "the tool adds the simulator's meaning, otherwise the controller's documentation tells.\n"
     "\n"
     "Transfers show a bar on standard error when it is a terminal (not with --quiet). Ctrl-C, SIGTERM or SIGHUP "
@@ -114,6 +116,15 @@
     return app;
 }
 
+// A command's usage on one line, without the label in front and the line
+// feeds behind.
+std::string usageLine(const CLI::App* app) {
+    std::string usage = formatter()->make_usage(app, commandPath(app));
+    if (usage.rfind("Usage: ", 0) == 0) usage.erase(0, 7);
+    while (!usage.empty() && usage.back() == '\n') usage.pop_back();
+    return usage;
+}
+
 // Every command that does something, with its usage line, its description and
 // its details indented below; a blank line after each.
 void listCommands(const CLI::App* app, std::string& out) {
@@ -123,10 +134,7 @@
             listCommands(sub, out);
             continue;
         }
-        std::string usage = formatter()->make_usage(sub, commandPath(sub));
-        if (usage.rfind("Usage: ", 0) == 0) usage.erase(0, 7);
-        while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-        out += usage + "\n";
+        out += usageLine(sub) + "\n";
         std::string text = wrap(sub->get_description(), 74);
         if (!sub->get_footer().empty()) text += "\n" + sub->get_footer();
         std::size_t at = 0;
@@ -209,16 +217,33 @@
     }
 }
 
-int usageError(const CLI::App& app, const CLI::ParseError& error) {
+// What is wrong with a command line: the reason for people, and beside it the
+// names in it that a program can act on.
+struct UsageFault {
+    const CLI::App* where = nullptr;   // the command concerned, or the tool itself
+    std::string reason;
+    std::string suggested;             // the near name that the reason offers, or empty
+    std::vector<std::string> choices;  // the commands that can stand here, when one is missing or unknown
+};
+
+// The command whose usage answers the fault that the parser's reason tells.
+const CLI::App* concerned(const CLI::App& app, const std::string& reason) {
     const CLI::App* where = reached(&app);
-    std::string reason = error.what();
     // A global option's fault is the tool's, wherever it stood: its usage, not the command's, names it.
     const auto end = reason.find_first_of(": ");
     if (where != &app && end != std::string::npos && reason.rfind("-", 0) == 0) {
         const std::string name = reason.substr(0, end);
         if (where->get_option_no_throw(name) == nullptr && app.get_option_no_throw(name) != nullptr) where = &app;
     }
-    // Arguments left over: CLI11 lists them last first, so the first one given is the last word.
+    return where;
+}
+
+// Arguments left over, in the tool's words: an option or a command that is not
+// known, with the nearest name that is, or more arguments than the command takes.
+void explainLeftOver(const CLI::App& app, UsageFault& fault) {
+    const CLI::App* where = fault.where;
+    std::string& reason = fault.reason;
+    // CLI11 lists them last first, so the first one given is the last word.
     for (const std::string extra : {"The following argument was not expected: ",
                                     "The following arguments were not expected: "}) {
         if (reason.rfind(extra, 0) != 0) continue;
@@ -231,30 +256,51 @@
             if (near == name)
                 reason = "the option " + name + " goes after the command's name: " + commandPath(where) + " " + name +
                          " ...";
-            else
+            else {
+                fault.suggested = near;
                 reason = "unknown option " + first + suggestion(near);
-        }
-        else if (!where->get_subcommands({}).empty())
-            reason = "unknown command " + first + suggestion(nearest(first, commandNames(where)));
+            }
+        }
+        else if (!where->get_subcommands({}).empty()) {
+            fault.choices = commandNames(where);
+            fault.suggested = nearest(first, fault.choices);
+            reason = "unknown command " + first + suggestion(fault.suggested);
+        }
         else
             reason = (extra.find("arguments") != std::string::npos ? "these arguments were not expected: "
                                                                      : "this argument was not expected: ") + words;
         break;
     }
+}
+
+// Something missing, in the tool's words: an option's value, or the command
+// below one that only groups others.
+void explainMissing(UsageFault& fault) {
+    std::string& reason = fault.reason;
     if (const auto missing = reason.find(": 1 required "); missing != std::string::npos && reason.ends_with(" missing"))
         reason = reason.substr(0, missing) + " needs a value";
     if (reason == "A subcommand is required") {
+        fault.choices = commandNames(fault.where);
         reason = "needs one of:";
-        for (const CLI::App* sub : where->get_subcommands({})) reason += " " + sub->get_name();
-        const std::vector<std::string> left = where->remaining();
-        if (!left.empty()) reason += "; not " + left.front() + suggestion(nearest(left.front(), commandNames(where)));
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "zel2: %s%s\n", where == &app ? "" : (commandPath(where).substr(5) + ": ").c_str(),
-                 reason.c_str());
-    std::fprintf(stderr, "%s", formatter()->make_usage(where, commandPath(where)).c_str());
-    std::fprintf(stderr, "(%s --help says more)\n", commandPath(where).c_str());
-    return kUsage;
+        for (const std::string& name : fault.choices) reason += " " + name;
+        const std::vector<std::string> left = fault.where->remaining();
+        if (!left.empty()) {
+            fault.suggested = nearest(left.front(), fault.choices);
+            reason += "; not " + left.front() + suggestion(fault.suggested);
+        }
+    }
+}
+
+// Whether --json stands on the command line. A parse that fails may end before
+// it reaches the flag or hands it on, so the words themselves are looked at;
+// after "--" they are arguments.
+bool asksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--json") return true;
+        if (word == "--") return false;
+    }
+    return false;
 }
 
 // A command's arguments as given, by name: positionals by their name in
@@ -283,22 +329,67 @@
     return args;
 }
 
+// The record of a command that ended before any call: its code is null.
+void writeNoCall(const std::string& command, const Json& args, const std::string& status, const std::string& detail,
+                 const Json& data) {
+    Json out;
+    out["command"] = command;
+    out["args"] = withExactNames(args);
+    out["code"] = nullptr;
+    out["status"] = status;
+    out["detail"] = detail;
+    out["data"] = data;
+    writeJson(stdout, out);
+}
+
 // The transport or the library cannot be loaded: one message, and in JSON
 // mode the command's record, whose code is null as no call was made.
 int noTransport(const Context& c, const std::string& command, const TransportUnavailable& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "zel2: %s\n", error.what());
     if (c.json) {
-        Json out;
-        out["command"] = c.command.empty() ? command : c.command;
-        out["args"] = withExactNames(c.args);
-        out["code"] = nullptr;
-        out["status"] = "no transport";
-        out["detail"] = error.what();
-        out["data"]["tried"] = error.tried();
-        writeJson(stdout, out);
+        Json data = Json::object();
+        data["tried"] = error.tried();
+        writeNoCall(c.command.empty() ? command : c.command, c.args, "no transport", error.what(), data);
     }
     return kNoTransport;
+}
+
+// The record of a wrong command line: the command that the parse reached
+// (empty when it reached none) with the arguments read so far, and in data the
+// usage line, the suggested name and the commands to choose from, the last two
+// only when there are any.
+void writeUsageFault(const CLI::App& app, const UsageFault& fault) {
+    const CLI::App* command = reached(&app);
+    std::string name;
+    Json args = Json::object();
+    if (command != &app) {
+        name = commandPath(command).substr(5);
+        args = argumentsOf(command);
+    }
+    Json data = Json::object();
+    data["usage"] = usageLine(fault.where);
+    if (!fault.suggested.empty()) data["suggestion"] = fault.suggested;
+    if (!fault.choices.empty()) data["choices"] = fault.choices;
+    writeNoCall(name, args, "usage error", fault.reason, data);
+}
+
+// The command line is wrong: the reason and the usage on standard error, and
+// in JSON mode the record as well.
+int usageError(const Context& c, const CLI::App& app, const CLI::ParseError& error) {
+    UsageFault fault;
+    fault.reason = error.what();
+    fault.where = concerned(app, fault.reason);
+    explainLeftOver(app, fault);
+    explainMissing(fault);
+    const std::string path = commandPath(fault.where);
+    std::fflush(stdout);
+    std::fprintf(stderr, "zel2: %s%s\n", fault.where == &app ? "" : (path.substr(5) + ": ").c_str(),
+                 fault.reason.c_str());
+    std::fprintf(stderr, "%s", formatter()->make_usage(fault.where, path).c_str());
+    std::fprintf(stderr, "(%s --help says more)\n", path.c_str());
+    if (c.json) writeUsageFault(app, fault);
+    return kUsage;
 }
 
 int run(int argc, char** argv) {
@@ -404,13 +495,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
-        return usageError(app, error);
+        c.json = c.json || asksForJson(argc, argv);
+        return usageError(c, app, error);
     } catch (const TransportUnavailable& error) {
         return noTransport(c, commandPath(reached(&app)).substr(5), error);
     }
     if (app.get_subcommands().empty()) {
         std::fprintf(stderr, "zel2: no command given\n%s(zel2 --help lists the commands)\n",
                      formatter()->make_usage(&app, "zel2").c_str());
+        if (c.json) writeUsageFault(app, {&app, "no command given", "", commandNames(&app)});
         return kUsage;
     }
     return c.exitCode;
